Checks that capture the tool's error output throw away how the run ended. `ErrorOutputOn` waits for the child and ignores its status, so the colour checks would still pass if the tool printed the right message and then exited with 0 or crashed. That is a poor fit for tests about exit status. A run with captured error output should report both the text and the exit status, and the colour checks should require both. An empty option value should also be checked on the real program, for its status and its message. Large error output must not hang the test.

`ErrorOutputOn` starts the real program with standard error on a pseudo-terminal or a pipe and returns what was written there as a `std::string`. It calls `waitpid` and fills a local `status`, but that variable is never looked at again. The caller gets text and has no means of learning how the process ended. `RunProgram` is the opposite: it returns the exit status and sends standard error to `/dev/null`.

So each helper keeps one half of the result and drops the other. The colour test shows the cost. It names a source `none.lml` that does not exist and compares the message in three situations. If the tool printed exactly that message and then returned 0, all three comparisons would hold. They would also hold if it printed the message and then died from a signal.

Take the piped case with its concrete values. Today `ErrorOutputOn(false, words)` yields `error: the source file "…/none.lml" does not exist` and a line end, and nothing else. With the new code the same call yields a result whose `status` is 1 and whose `err` is that same text. If the program crashed after writing, `status` would be -1 and the check would fail, whereas the present comparison would accept it.

The expected value of 1 comes from the tool's declared contract: 0 for success, 1 for failure and 2 for a usage error. The command line in this test is well formed and only the source is missing, so this is a failure and not a usage error. I expect the same 1 on the terminal, on the pipe and with `--color=never`, because colour should never influence the status.

For the result type I do not need anything new. `ToolRun`, which the in-process helper `RunTool` already returns, has a status, an output text and an error text. I reuse it and leave `out` empty, since standard output goes to `/dev/null` in these runs. The comment on the function has to say so, otherwise someone will one day check `out` and wonder why it is always empty. The function also needs a name that no longer promises only text, so it becomes `RunWithErrorOn`.

The smallest repair would be to decode `status` inside the existing function. That would leave two hand-written copies of the fork and exec sequence, and they already differ. `RunProgram` leaves the child with 99 when a file cannot be opened, while the other copy ignores a failed `open` or `dup2`. `RunProgram` controls `SOURCE_DATE_EPOCH` and the other copy does not, while only the other copy clears `NO_COLOR`. I prefer to have one place that starts the program and one that turns a finished child into a status.

`StartProgram` takes the two descriptors and the epoch and returns the process id. It replaces standard output and standard error and exits with 99 if either `dup2` fails. A descriptor of -1 from a failed `open` makes `dup2` fail too, so an output path that cannot be opened still ends in 99, as it does now. `ExitStatus` keeps the present condition: a failed fork, a failed wait or an abnormal end all give -1.

Sharing the start also gives every child the same environment, apart from the epoch a caller passes. `NO_COLOR` is cleared for the status-only runs, which is harmless because their error output is discarded. The runs with captured errors no longer inherit `SOURCE_DATE_EPOCH` from whoever started the tests. A malformed value there is a usage error for a build, so it could probably have replaced the message that the colour test expects.

The order of waiting and reading needs attention as well. The present code waits for the child first and reads afterwards. A pipe and a terminal both have limited buffers, so a child that writes more than the buffer holds blocks in its write, while the parent blocks in `waitpid`. The messages compared today are one line long and do not reach that point, but a helper meant for more cases should not depend on that. Reading until the end and then waiting removes the deadlock.

Reading first is safe because the parent closes its own copy of `writer` right after starting the child. Once the child has ended, a pipe reports end of file and a terminal reports an error, and either one stops the `read` loop. If the fork fails, no writer remains at all, so the loop still ends and `ExitStatus(-1)` returns -1 without waiting for some unrelated child.

One setup failure becomes important here. If the other end of the pseudo-terminal cannot be opened, `writer` is -1 and nothing is ever attached to that end, so a read from `reader` might block. The present code does not test for this. I return the existing `(no terminal)` text with status -1 in that case, the same as for the earlier setup steps. Both checks in the caller then fail with something readable.

With status and text available together, I can also hold the real program to the rule on empty option values. An in-process call through `RunTool` covers the command logic, but it does not go through `main`, nor through the code that handles the process's standard streams. I choose `-o` with an empty value, `--output=`, `--title=` and `--author` with an empty value. They cover an output path and a book-information field, each with the value attached or as a separate word. For `--title=`, the result should be status 2 and an error text that contains `needs a value that is not empty`.

I search for that phrase and do not compare the whole message, because the rest of the wording is not what this case is about. I use the pipe only, so colour plays no part. After each run the book must not exist at `m_book`, which the fixture sets up as `book.ldb` beside the source, the default path. Finally the same source is built with a proper `-o` value and must give 0. This rules out that the earlier runs were refused because of the source itself.

The existing comparisons stay as strict as they are: the coloured and plain texts are still compared in full, and each gains a status check next to it. I store each run in a variable so that both checks refer to the same process. `RunProgram` keeps its parameters and its `int` result, so its callers need no change. What remains to verify is that the suite passes on a machine with pseudo-terminals, since the new reading order matters most there.

@@ -20,18 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs vellumix-book with standard output on `outPath`; its exit status,
-// or -1 when it did not exit normally.
-int RunProgram(const std::vector<std::string>& words, const char* outPath, const char* epoch = nullptr)
+// Starts vellumix-book with standard output on `out` and standard error on
+// `err`; its process id, or -1. Its environment holds no NO_COLOR, and
+// SOURCE_DATE_EPOCH only when `epoch` is given.
+pid_t StartProgram(const std::vector<std::string>& words, int out, int err, const char* epoch)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const int out = ::open(outPath, O_WRONLY);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        if (out < 0 || quiet < 0)
+        // A file that could not be opened (-1) fails here too.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(99);
-        ::dup2(out, 1);
-        ::dup2(quiet, 2);
+        ::unsetenv("NO_COLOR");
         if (epoch)
             ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
         else
@@ -43,10 +42,29 @@
         ::execv(VX_BOOK_TOOL, argv.data());
         ::_exit(98);
     }
+    return child;
+}
+
+// Waits for `child` to end; its exit status, or -1 when it was not started
+// or did not exit normally.
+int ExitStatus(pid_t child)
+{
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs vellumix-book with standard output on `outPath`; its exit status,
+// or -1 when it did not exit normally.
+int RunProgram(const std::vector<std::string>& words, const char* outPath, const char* epoch = nullptr)
+{
+    const int out = ::open(outPath, O_WRONLY);
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    const int status = ExitStatus(StartProgram(words, out, quiet, epoch));
+    ::close(out);
+    ::close(quiet);
+    return status;
 }
 
 class BookExit : public ::testing::Test {
@@ -128,39 +146,32 @@
 namespace {
 
 // Runs vellumix-book with standard error on a new pseudo-terminal, or on
-// a pipe when `terminal` is false; what it wrote there.
-std::string ErrorOutputOn(bool terminal, const std::vector<std::string>& words)
+// a pipe when `terminal` is false; its exit status and, as `err`, what it
+// wrote there. Standard output goes to /dev/null, so `out` stays empty.
+ToolRun RunWithErrorOn(bool terminal, const std::vector<std::string>& words)
 {
     int reader = -1;
     int writer = -1;
     if (terminal) {
         reader = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0)
-            return "(no terminal)";
+            return {-1, "", "(no terminal)"};
         writer = ::open(::ptsname(reader), O_RDWR | O_NOCTTY);
+        if (writer < 0)
+            return {-1, "", "(no terminal)"};
     } else {
         int ends[2];
         if (::pipe(ends) != 0)
-            return "(no pipe)";
+            return {-1, "", "(no pipe)"};
         reader = ends[0];
         writer = ends[1];
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(writer, 2);
-        ::unsetenv("NO_COLOR");
-        std::vector<char*> argv = {const_cast<char*>(VX_BOOK_TOOL)};
-        for (const std::string& w : words)
-            argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VX_BOOK_TOOL, argv.data());
-        ::_exit(98);
-    }
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    const pid_t child = StartProgram(words, quiet, writer, nullptr);
+    ::close(quiet);
     ::close(writer);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Read to the end before waiting: a program that has filled the pipe or
+    // the terminal does not end until someone reads.
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
@@ -171,7 +182,7 @@
     // The terminal turns each line end into CR LF.
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.erase(at, 1);
-    return text;
+    return {ExitStatus(child), "", text};
 }
 
 } // namespace
@@ -180,9 +191,35 @@
 {
     const std::vector<std::string> words = {"build", (m_dir / "none.lml").string()};
     const std::string tail = " the source file \"" + (m_dir / "none.lml").string() + "\" does not exist\n";
-    EXPECT_EQ(ErrorOutputOn(true, words), "\033[1;31merror:\033[0m" + tail);
-    EXPECT_EQ(ErrorOutputOn(false, words), "error:" + tail);
+    // The failure is the same one wherever its message goes.
+    const ToolRun onTerminal = RunWithErrorOn(true, words);
+    EXPECT_EQ(onTerminal.status, 1);
+    EXPECT_EQ(onTerminal.err, "\033[1;31merror:\033[0m" + tail);
+    const ToolRun onPipe = RunWithErrorOn(false, words);
+    EXPECT_EQ(onPipe.status, 1);
+    EXPECT_EQ(onPipe.err, "error:" + tail);
     std::vector<std::string> never = words;
     never.push_back("--color=never");
-    EXPECT_EQ(ErrorOutputOn(true, never), "error:" + tail);
-}
+    const ToolRun uncoloured = RunWithErrorOn(true, never);
+    EXPECT_EQ(uncoloured.status, 1);
+    EXPECT_EQ(uncoloured.err, "error:" + tail);
+}
+
+// The real program, too, refuses an empty option value with the usage
+// status and says why, and leaves no book at the default path.
+TEST_F(BookExit, EmptyOptionValueStopsTheRealProgram)
+{
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"build", m_source, "-o", ""},
+                                                  {"build", m_source, "--output="},
+                                                  {"build", m_source, "--title="},
+                                                  {"build", m_source, "--author", ""}}) {
+        const ToolRun run = RunWithErrorOn(false, words);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("needs a value that is not empty"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(m_book)) << run.err;
+    }
+    // The source itself is good: with a proper value it builds.
+    const ToolRun built = RunWithErrorOn(false, {"build", m_source, "-o", m_book});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(fs::exists(m_book));
+}
